The header of the text limit tests promises that the limits hold for typed text, yet no check types letters until the limit is reached. The plain text edit is checked less than the line edit: it lacks the cases for a cut paste, for a limit on lines, and for a line break that takes two units because it is stored as CR LF. Please cover these for the plain text edit, and typing for both widgets. Also cover a second emoji that no longer fits and an emoji already in the field. The header should claim only what holds for each widget.

The header comment says that cutting without a lone surrogate "holds whether text is typed, pasted or set at once", and it says so for both widgets together. That is too broad for the plain text edit. PlainTextLimit's setText deliberately shows a stored text even when it is beyond the limits, so that a long text read from the database is not cut. "Set at once" is therefore a promise about the line edit only, and I want the header to say that.

The larger gap is the plain text edit itself. The rows in lineEditKeepsWholeCharacters_data describe general behaviour: text before, text inserted, text expected after, all against a limit of 5. Nothing in them depends on QLineEdit. PlainTextLimit documents that it cuts an insertion "as a one-line field cuts a paste", so the same rows should give the same results there. At present the multi-line side has multiLineLimitTakesBackAWholeEmoji, whose name and opening comment concern an emoji that is removed whole, not a paste that is partly kept.

I considered copying the rows into a second table for the plain text edit, but two copies would drift apart, and the point is that both widgets agree. Moving the rows to a helper in the anonymous namespace would also work, but it shifts many lines for no gain. The simplest way is a multiLineKeepsWholeCharacters_data slot that calls the existing data slot. Qt Test pairs a data slot with its test by name, so both tests get every row, and a row added later reaches both widgets. The comment above the rows should say that they are shared, because the slot's name mentions only the line edit.

Two rows are worth adding while the table serves both. The first starts with "ab" and inserts two emojis. Three units are left, so the first emoji fits whole and the cut falls inside the second, and the expected text is "ab" plus one emoji. The existing paste row cuts inside an emoji that follows plain letters, so it does not show that a complete pair survives directly before a dropped half. An implementation that removed every trailing surrogate would pass that row and fail the new one.

The second row starts with an emoji already in the field and inserts "abcd". The emoji takes two of the five units, so three letters fit and the result is the emoji followed by "abc". Counting whole characters instead of UTF-16 units would let all four letters in, because that makes exactly five characters. This pins the unit of the limit when the pair is in the old text and not in the inserted text.

Typing needs its own test, because a key click inserts one letter at a time and so reaches the limit exactly before anything is refused. A single call to insert never goes through that state. I send "abcdefg" with QTest::keyClicks to a line edit and to a plain text edit, both limited to 5, and expect "abcde" in each. For the plain text edit this also means that two refused changes in a row, "f" and then "g", leave the text alone. Both parts use letters only, since keyClicks sends separate characters and is a poor way to enter a surrogate pair.

The line limit is the other half of PlainTextLimit. With no limit on characters and a limit of two lines, inserting "a\nb\nc" must leave "a\nb": the second line break would start a third line, so the cut falls before that break. The class also promises that the undo memory is cleared after a cut, so that Undo cannot bring the rest back. I therefore call undo on the field and expect "a\nb" again. Comparing the text is better than asking whether undo is available, because the text is what the user sees.

Line breaks are the subtle case. The field shows a break as one character, but the limit counts it as the CR LF in which it is stored. With a limit of 5, "abc" leaves two units, and inserting "\nd" uses both for the break, so "d" must go. The field then shows "abc\n" and storedText gives "abc\r\n". If the break counted as one unit, the field would accept "abc\nd", which is five units on screen but six in storage. Checking both the shown and the stored text makes the reason for the expected cut plain.

The expectations rest on what the two classes document, and I have not read their implementations here. If one of the new checks fails, the question is whether the documented behaviour or the code is wrong, and the check should not simply be loosened.

Each PlainTextLimit is created with the field as its first argument, as multi-line tests here probably do already, and I rely on the field owning it. Where a test does not call the limit object afterwards, I do not keep a pointer to it. No existing row or check changes its meaning, and the line edit test simply runs two more rows, including its check that Return still works.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetTextLimit on a line edit and PlainTextLimit on a plain text edit cut text to a
  * count of UTF-16 units without keeping half of a surrogate pair. This holds whether text is
- * typed, pasted or set at once. A line edit must also keep its own validator and still answer
- * Return.
+ * typed or pasted, and in a line edit also when it is set at once. A line edit must also keep its
+ * own validator and still answer Return. A plain text edit must also keep to a count of lines, and
+ * counts a line break as the CR LF it is stored as.
  */
 #include "platform/gui/TextLimit.h"
 #include "catalogs/gui/PlainTextLimit.h"
@@ -36,6 +37,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows serve the line edit and the plain text edit alike.
     // With a limit of 5, "abcd" leaves one unit, too few for the emoji, while "abc" leaves two.
     // Pasting into "ab" has room for "bc" and only the emoji's first half, so the cut falls before
     // the emoji.
@@ -51,6 +53,10 @@
         QTest::newRow("paste cut inside an emoji") << QStringLiteral("ab")
                                                    << QStringLiteral("bc") + kSmile + QStringLiteral("de")
                                                    << QStringLiteral("abbc");
+        QTest::newRow("second emoji cut after a whole one")
+            << QStringLiteral("ab") << kSmile + kSmile << QStringLiteral("ab") + kSmile;
+        QTest::newRow("emoji already there counts as two units")
+            << kSmile << QStringLiteral("abcd") << kSmile + QStringLiteral("abc");
         QTest::newRow("plain text cut at the limit") << QString() << QStringLiteral("abcdefgh")
                                                      << QStringLiteral("abcde");
         QTest::newRow("accents and quotes as typed") << QString() << QStringLiteral("O'B\"é")
@@ -86,6 +92,20 @@
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
     }
 
+    // Key by key, the field fills up to the limit and the letters after it are refused.
+    void typingStopsAtTheLimit()
+    {
+        QLineEdit edit;
+        SetTextLimit(&edit, 5);
+        QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
+        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+
+        QPlainTextEdit field;
+        new PlainTextLimit(&field, 5, 0);
+        QTest::keyClicks(&field, QStringLiteral("abcdefg"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("abcde"));
+    }
+
     void aFieldsOwnValidatorStays()
     {
         QLineEdit edit;
@@ -94,6 +114,44 @@
         SetTextLimit(&edit, 3);
         QCOMPARE(edit.validator(), digits);
         QCOMPARE(edit.maxLength(), 3);
+    }
+
+    void multiLineKeepsWholeCharacters_data() { lineEditKeepsWholeCharacters_data(); }
+    void multiLineKeepsWholeCharacters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QPlainTextEdit field;
+        auto* limit = new PlainTextLimit(&field, 5, 0);
+        limit->setText(before);
+        field.moveCursor(QTextCursor::End);
+        field.insertPlainText(inserted);
+        QCOMPARE(field.toPlainText(), after);
+        QVERIFY(!hasLoneSurrogate(field.toPlainText()));
+    }
+
+    void multiLineLimitCountsLines()
+    {
+        QPlainTextEdit field;
+        new PlainTextLimit(&field, 0, 2);
+        field.insertPlainText(QStringLiteral("a\nb\nc"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("a\nb"));
+        // Undo cannot bring the third line back.
+        field.undo();
+        QCOMPARE(field.toPlainText(), QStringLiteral("a\nb"));
+    }
+
+    // The break is stored as CR LF and takes the last two units, so the "d" after it is cut.
+    void multiLineLimitCountsABreakAsStored()
+    {
+        QPlainTextEdit field;
+        auto* limit = new PlainTextLimit(&field, 5, 0);
+        limit->setText(QStringLiteral("abc"));
+        field.moveCursor(QTextCursor::End);
+        field.insertPlainText(QStringLiteral("\nd"));
+        QCOMPARE(field.toPlainText(), QStringLiteral("abc\n"));
+        QCOMPARE(limit->storedText(), QStringLiteral("abc\r\n"));
     }
 
     void multiLineLimitTakesBackAWholeEmoji()
